The sound effect tests give table entries a volume and a pitch, but nothing checks that either reaches the pooled source. The distance limits are checked only at the default minimum, and the important flag is not checked. Also untested are a sound attached to a moving parent, replacing the clips of an existing entry, and a manager that takes its table from a sound bank. A mistake in any of these would be heard in the game while the tests stay green. Please cover these cases, including that a manager with its own table ignores the bank.

The test that plays through the pool by type builds three entries, and the first one, `jump`, carries a volume of 0.5 and a pitch of 1.5. Those values look like test data, but the third entry, `later`, has the same type and wins. What actually plays is therefore an entry with default volume and pitch, and the checks that follow look at the clip, the position and the minimum distance. The 0.5 and the 1.5 are asserted by nothing.

This hides a plausible kind of mistake. Suppose `PlaySoundEffect` took the clip from the winning entry but the volume from the first match. The present lines would still pass, because slot 0 would hold `later.clips[0]` at the expected position with a minimum distance of 10. The sound would play at volume 0.5 instead of 1, and no check would notice. The same holds for pitch, where 1.5 would be used instead of 1.

My first step is to give `later` a volume of 0.25 and a pitch of 1.25, and to check both on slot 0. The three relevant sets of values are then distinct: 0.5 and 1.5 from the losing entry, 0.25 and 1.25 from the winner, and 1 and 1 from the defaults. If the wrong entry is read, the volume check sees 0.5. If the volume is not passed at all, it probably sees 1. Either way the test fails, and the wrong value points to the cause.

The minimum distance check in that test relies on the default of 10 in `SoundEffect` differing from the default of 1 in `AudioSource`. That is sound as far as it goes, but it cannot tell a passed value from a constant of 10 written into the call. I leave it alone and add a separate test in which one entry sets every playback field away from its default: volume 0.25, pitch 0.75, no time scaling, important, and distances of 4 and 80.

In that new test, each expected value differs from the defaults of the entry, the pool slot and the source. The maximum distance, for example, defaults to 50 in the entry and 500 in the source, so a result of 80 can only have come from the entry. The important flag starts as false in both the entry and the slot, so true has to be handed over. I play the same entry again without 3-D and check that the blend is 0 on the next slot, against 1 on the first.

I read the volume from the source itself but the pitch from the pool slot. The slot's pitch is documented as the sound's own pitch before the time scale, which is exactly what the entry states. The source's pitch is the product with the time scale, so a check on it would also depend on how the pool applies that scale. What a listener hears as loudness is set by the source's volume, so the source is the right place to look for that.

To keep these checks readable, I add a small fixture helper, `Slot`, which returns the pool object at an index, and `ClipOn` goes through it. The new tests mostly want the slot's own fields or its source, and spelling out `pool->sources()[0].source` on each line would bury the value being checked. `ClipOn` keeps its signature and its result, so the tests that call it need no change.

The attach argument deserves its own test, since the existing 3-D call passes false for it. I play one sound placed at the skater and one attached to it while the skater stands at (0, 0, 30), then move the skater to (4, 0, 60) and step one frame. The placed source must still be at (0, 0, 30), and the attached one must be at (4, 0, 60). Having both in one test matters: without the move, the two modes give the same position.

I step a frame before reading the positions so that the test does not depend on how following is done. The pool probably reparents the source, in which case the move takes effect at once, but a source updated each frame would be just as correct. The clips from `Clips` have 4410 sample frames at 44100 Hz, so they last 0.1 s, and a single frame of 1/60 s leaves both sounds still playing.

For `SetClipArray` I need a table that has the entry. I again use two Jump entries around a beep, because the interesting question is which of the two gets the new clips. `FindEffect` and the next play must both give the replacement, while the first Jump entry and the beep keep the clips they were built with. A call for `HitFlesh`, which lies inside the table's range but has no entry, must leave that type without one.

The bank is the last gap. `AudioManager` documents that its effect table is filled from `soundBank` at creation when it is empty, and the fixture's `MakeManager` has no way to supply one. Assigning the bank after the call would come too late, because activating the root at the end of `MakeManager` is what runs `Awake`. So I add an optional second parameter, which is assigned next to `soundEffects` while the object is still inactive. It defaults to null, so the existing calls build the same manager as before.

With that parameter, one test passes an empty table and the shipped bank. It expects the manager to hold as many entries as the bank and `FindEffect` to return an entry of the right type for each one. I compare types and not clips there, because two entries in a bank could share a type, and then the later one would win. The shipped bank's exact entry count is already guarded by the test just above, so this one need not repeat its number.

The opposite case passes one Jump entry together with the same bank. The manager must keep its single entry, with the table running from 83 to 83, and must have nothing for `CountBeep`. Without this, code that always copied the bank over the table would satisfy the first bank test. I load the real bank in both tests instead of assembling one by hand, because the test above already loads it in this way.

I considered extending the pool test with all of these checks, but it already covers the table's range, empty slots and the later-wins rule. Separate tests keep each failure tied to one promise: settings arrive, an attached sound follows, replaced clips play, and the bank fills only an empty table. I leave out how the pool protects an important sound when its ring wraps, because that is the pool's behaviour. What the manager owes the pool is the flag, and that is what gets checked.

@@ -104,8 +104,9 @@
         std::filesystem::remove_all(dataDir);
     }
 
-    /// A manager with "Music" and "Ambient" below it, created as the scenes hold it.
-    AudioManager* MakeManager(std::vector<SoundEffect> effects = {}) {
+    /// A manager with "Music" and "Ambient" below it, created as the scenes hold it. `bank` is
+    /// what Awake may fill an empty table from; without one an empty table stays empty.
+    AudioManager* MakeManager(std::vector<SoundEffect> effects = {}, std::shared_ptr<SoundBank> bank = nullptr) {
         engine::GameObject* root = engine::GameObject::Create("Audio");
         // Awake looks up the children and builds the table, so it must not run until both are
         // ready. On an active root, AddComponent could run it before soundEffects is filled.
@@ -123,6 +124,7 @@
         root->transform().Find("Ambient")->gameObject().SetActive(false);
         auto* manager = root->AddComponent<AudioManager>();
         manager->soundEffects = std::move(effects);
+        manager->soundBank = std::move(bank);
         manager->outroClip = engine::testing::SilentClip(44100 * 4);
         manager->ambientClip = ambientClip;
         root->SetActive(true);
@@ -132,7 +134,8 @@
     engine::AudioSource& Music(AudioManager& m) { return *m.musicMainSource; }
     // The number is the pool slot; in a fresh pool the first sound takes slot 0 and the second
     // slot 1.
-    std::shared_ptr<engine::AudioClip> ClipOn(int source) { return pool->sources()[source].source->clip(); }
+    const AudioSourcePoolObject& Slot(int index) { return pool->sources()[index]; }
+    std::shared_ptr<engine::AudioClip> ClipOn(int source) { return Slot(source).source->clip(); }
 
     std::filesystem::path dataDir;
     std::shared_ptr<engine::AudioClip> ambientClip = engine::testing::SilentClip(44100 * 8);
@@ -142,7 +145,8 @@
 TEST_F(AudioManagerTest, PlaysThroughThePoolByTypeAndIgnoresTypesWithoutAnEntry) {
     SoundEffect jump{.name = "Jump", .type = Type::Jump, .clips = Clips(1), .volume = 0.5f, .pitch = 1.5f};
     SoundEffect beep{.name = "Beep", .type = Type::CountBeep, .clips = Clips(1), .timeScalePitch = false};
-    SoundEffect later{.name = "Jump again", .type = Type::Jump, .clips = Clips(1)};
+    // Its volume and pitch differ from those of the first Jump and from the defaults.
+    SoundEffect later{.name = "Jump again", .type = Type::Jump, .clips = Clips(1), .volume = 0.25f, .pitch = 1.25f};
     AudioManager* manager = MakeManager({jump, beep, later});
     // Three entries with two types: the table runs from 83 to 92, ten slots with eight of them
     // empty.
@@ -160,6 +164,8 @@
     EXPECT_EQ(pool->sources()[0].source->transform().position(), glm::vec3(0, 0, 30));
     // No entry here sets minDistance, so 10 is a default that has reached the source.
     EXPECT_FLOAT_EQ(pool->sources()[0].source->minDistance(), 10.0f);
+    EXPECT_FLOAT_EQ(Slot(0).source->volume(), 0.25f) << "the volume comes from the entry that won";
+    EXPECT_FLOAT_EQ(Slot(0).pitch, 1.25f) << "and so does the pitch";
 
     manager->PlaySoundEffect(Type::CountBeep);
     // The false in the beep's timeScalePitch must arrive at the pool's second slot.
@@ -173,6 +179,68 @@
     // touches the empty table.
     manager->SetClipArray(Clips(2), Type::Jump);
     EXPECT_EQ(pool->nextIndex(), 0);
+}
+
+TEST_F(AudioManagerTest, TheSettingsOfAnEntryReachItsSource) {
+    // None of these values is a default of the entry, the pool slot or the source, so each one
+    // found below has been passed on.
+    SoundEffect crash{.name = "Crash",
+                      .type = Type::Crash,
+                      .clips = Clips(1),
+                      .volume = 0.25f,
+                      .pitch = 0.75f,
+                      .timeScalePitch = false,
+                      .important = true,
+                      .minDistance = 4.0f,
+                      .maxDistance = 80.0f};
+    AudioManager* manager = MakeManager({crash});
+    engine::GameObject* skater = engine::GameObject::Create("Skater");
+    manager->PlaySoundEffect(Type::Crash, true, false, &skater->transform());
+    EXPECT_FLOAT_EQ(Slot(0).source->volume(), 0.25f);
+    // The slot keeps the pitch as it was before the time scale.
+    EXPECT_FLOAT_EQ(Slot(0).pitch, 0.75f);
+    EXPECT_FALSE(Slot(0).timeScale);
+    EXPECT_TRUE(Slot(0).important);
+    EXPECT_FLOAT_EQ(Slot(0).source->minDistance(), 4.0f);
+    EXPECT_FLOAT_EQ(Slot(0).source->maxDistance(), 80.0f);
+    EXPECT_FLOAT_EQ(Slot(0).source->spatialBlend(), 1.0f);
+
+    manager->PlaySoundEffect(Type::Crash);
+    EXPECT_FLOAT_EQ(Slot(1).source->spatialBlend(), 0.0f) << "2-D unless asked otherwise";
+}
+
+TEST_F(AudioManagerTest, AnAttachedSoundFollowsItsParentAndAPlacedOneStays) {
+    SoundEffect skid{.name = "Skid", .type = Type::Skid, .clips = Clips(1)};
+    AudioManager* manager = MakeManager({skid});
+    engine::GameObject* skater = engine::GameObject::Create("Skater");
+    skater->transform().SetPosition({0, 0, 30});
+    manager->PlaySoundEffect(Type::Skid, true, false, &skater->transform());
+    manager->PlaySoundEffect(Type::Skid, true, true, &skater->transform());
+    // Until the skater moves, both sounds are at the same place. The clips last 0.1 s, so both
+    // still play after one frame.
+    skater->transform().SetPosition({4, 0, 60});
+    StepFrames(1);
+    EXPECT_EQ(Slot(0).source->transform().position(), glm::vec3(0, 0, 30));
+    EXPECT_EQ(Slot(1).source->transform().position(), glm::vec3(4, 0, 60));
+}
+
+TEST_F(AudioManagerTest, SetClipArrayReplacesTheClipsOfTheEntryThatPlays) {
+    SoundEffect jump{.name = "Jump", .type = Type::Jump, .clips = Clips(1)};
+    SoundEffect beep{.name = "Beep", .type = Type::CountBeep, .clips = Clips(1)};
+    SoundEffect later{.name = "Jump again", .type = Type::Jump, .clips = Clips(1)};
+    AudioManager* manager = MakeManager({jump, beep, later});
+    const auto replacement = Clips(1);
+    manager->SetClipArray(replacement, Type::Jump);
+    ASSERT_TRUE(manager->FindEffect(Type::Jump));
+    EXPECT_EQ(manager->FindEffect(Type::Jump)->clips, replacement);
+    EXPECT_EQ(manager->soundEffects[0].clips, jump.clips) << "the entry that lost keeps its clips";
+    EXPECT_EQ(manager->soundEffects[1].clips, beep.clips) << "another type keeps its clips";
+    manager->PlaySoundEffect(Type::Jump);
+    EXPECT_EQ(ClipOn(0), replacement[0]);
+
+    // Between Jump and CountBeep, so inside the table but without an entry.
+    manager->SetClipArray(Clips(1), Type::HitFlesh);
+    EXPECT_EQ(manager->FindEffect(Type::HitFlesh), nullptr) << "no entry is made for the clips";
 }
 
 TEST_F(AudioManagerTest, TheShippedBankHasClipsForEveryType) {
@@ -187,6 +255,31 @@
         EXPECT_GE(e.clips.size(), 2u) << e.name;
         for (const auto& clip : e.clips) EXPECT_TRUE(clip) << e.name;
     }
+}
+
+TEST_F(AudioManagerTest, AnEmptyTableIsFilledFromTheBank) {
+    auto bank = engine::Resources::Load<SoundBank>("Common/Audio/SoundBank");
+    ASSERT_TRUE(bank);
+    AudioManager* manager = MakeManager({}, bank);
+    EXPECT_EQ(manager->soundEffects.size(), bank->soundEffects.size());
+    for (const SoundEffect& e : bank->soundEffects) {
+        const SoundEffect* found = manager->FindEffect(e.type);
+        ASSERT_TRUE(found) << e.name;
+        EXPECT_EQ(found->type, e.type) << e.name;
+    }
+}
+
+TEST_F(AudioManagerTest, ATableOfItsOwnIsKeptOverTheBank) {
+    auto bank = engine::Resources::Load<SoundBank>("Common/Audio/SoundBank");
+    ASSERT_TRUE(bank);
+    SoundEffect jump{.name = "Jump", .type = Type::Jump, .clips = Clips(1)};
+    AudioManager* manager = MakeManager({jump}, bank);
+    ASSERT_EQ(manager->soundEffects.size(), 1u);
+    EXPECT_EQ(manager->soundEffects[0].clips, jump.clips);
+    // One entry, so the table begins and ends at its type.
+    EXPECT_EQ(manager->effectMin(), 83);
+    EXPECT_EQ(manager->effectMax(), 83);
+    EXPECT_EQ(manager->FindEffect(Type::CountBeep), nullptr);
 }
 
 TEST_F(AudioManagerTest, SoundSwitchWritesOnlyOnAChange) {
